The day table tests leave the fifty-block limit half checked. They show that a bare table of fifty-one identical lines is refused, but not that a full day of fifty comes back whole, with or without the column row, or that writing such a day reads back. The limit on a day file's raw bytes is not tested, nor is a lone CR as a line break. Please cover a full day in both directions, an empty day when written, all three line breaks, and the line number a refusal names after a column row, a blank row or an earlier bad line. Otherwise a miscounted limit could lose a user's blocks unnoticed.

The limit is the weakest part of these tests. The refusal test builds `fiftyOne` by repeating "1\tA\t9:00\t\t4\n" fifty-one times and expects an error naming line 51. That pins the refusing side of the limit. Nothing beside it takes a table of exactly fifty blocks and compares the records that come back.

The shape of that input hides a specific mistake. `fiftyOne` has no column row and no blank rows, so the number of the line and the number of the block are always the same. A reader that wrongly limited the table to fifty physical lines, instead of fifty blocks, would still stop at line 51 and satisfy the case. The header `storage/daytable.h` states the limit in blocks, and says that the column row is optional and that blank lines are skipped.

That mistake would matter to a user, because `dayTableText` writes the column row first. A full day copied out is therefore one column row plus fifty blocks, which makes fifty-one lines. A reader counting lines would refuse on paste the very table the program had just produced. I want a test that fails in that situation, and the direct way is to write fifty records and read them back.

The identical lines are a second weakness. The expected message is built from the line number and the text of the refused line, but with every line equal to "1\tA\t9:00\t\t4" the text says nothing about which line was picked. Only the number does any work. For a full day, identical records would also hide a swapped or repeated record, so I need blocks that differ from each other.

I generate them from an index. `blockLine(n)` puts seven blocks on each row, starting an hour apart from 6:00 and lasting four hours, and `blockRecord(n)` gives the same block in the record form. Index 0 is "1\tA\t6:00\t10:00\t4" and corresponds to "01\\6:00\\4\\A". Index 49 falls on row 8 at 6:00, so fifty blocks use all the rows from 1 to 8. Index 50 is "8\tA\t7:00\t11:00\t4", still on a valid row, so the limit is the one reason to refuse it.

The formula stays within values that should raise no other question. Starts run from 6:00 to 12:00 and ends from 10:00 to 16:00, so no block crosses midnight and each end equals the start plus four hours. Filling in the end column, where `fiftyOne` leaves it empty, has a benefit: `tableOf(50, "\n")` under the column row is then exactly the text that `dayTableText` should write, and one helper serves both directions.

I could take the limit from `maxDayLines`, which `storage/dayread.h` declares as 50. I prefer the literals 50 and 51. The present case already expects line 51 as a plain number, so a change to the constant makes it fail and someone has to confirm that the new limit is meant. Deriving the expectation from the constant would make the tests follow any value silently, which loosens an existing check.

Line breaks belong with the full day. The header promises that CR LF, lone CR and LF all end a line, so I read the same fifty blocks with each of the three. Every break is tried with the bare table, with the column row, and with the column row followed by a row of tabs and an empty line. In that last form the text has fifty-three lines and still fifty blocks. One further reading case mixes the three breaks in a single table and expects three records, because a pasted text may have passed through more than one program.

The refusals need the matching line numbers. With `fiftyOne` built by `tableOf(51, "\n")`, the bare table is still refused at line 51, now showing "8\tA\t7:00\t11:00\t4". Under a column row the same block is on line 52, and with a row of tabs after the column row it is on line 53. These follow from the documented rule that lines count from 1 with the column row included. A reader that counted blocks for its message would say 51 in all three cases and fail two of them.

Two more refusals are about which line is named. In "1\tA\t9:00\t\t4\n9\tB\t9:00\t\t4\n0\tC\t9:00\t\t4" both row 9 and row 0 lie outside the board, and the error has to name line 2 and show the row 9 line. The test's own name promises the first unreadable line, and an input with two bad lines tests that promise directly. The other case puts a lone CR between a good line and a bad one and expects line 2, so the break has to count in the numbering as well as in the splitting.

For writing, I cover both ends of the range. An empty `TextList` should give the column row and one LF, since the column row is written before any record. Fifty records should give the column row and then `tableOf(50, "\n")`, and reading that text should return the same fifty records. I do not expect the empty day to read back, because the header says that an empty table is refused.

`dayLinesOf` has the same limit but a different response to it. According to `storage/daytable.h` it returns at most `maxDayLines` lines and does not throw. The records after the fiftieth are simply not returned. So fifty records as raw bytes must give fifty, and fifty-one must give the same first fifty. The case tables near that spot hold only a record or two, so an absent limit would pass them. I build the bytes with `TextList::text()`, which ends every line with CR LF.

Two smaller inputs complete the raw bytes. One holds three records separated by a lone CR, a lone LF and a final CR LF, and expects all three. The other begins with CR LF before its first record and expects no records, because the first empty line ends the content wherever it stands. I leave `past` and `atLeastPast` alone: whether `dayLinesOf` ever fills them still has to be checked, and guessing would make a fragile test.

The comments have to keep up. The one above the byte cases lists the ways in which records end, and that list becomes incomplete once a case stops at the fiftieth record, so I add that reason to it. The opening comment also gets the difference between the two functions, since one cuts at fifty while the other refuses. Nothing in the program itself changes. Each expectation rests on the declared contracts or on a case already present, so a failure here would point to a real departure from them.

@@ -3,7 +3,8 @@
  * or pastes. readDayTable turns table text into records of row, start, duration and name, or
  * throws an UnreadableLine error naming the first line it refuses. dayTableText writes records
  * back as a table with an end column, and its output reads back to the same records. dayLinesOf
- * reads a day file's raw bytes into records, stopping where the file's content ends. Records are
+ * reads a day file's raw bytes into records, stopping where the file's content ends or after the
+ * fiftieth record, the most a day holds; readDayTable refuses a table with more. Records are
  * Shift-JIS, so the helpers convert through UTF-8 to keep expectations and failure output
  * readable.
  */
@@ -41,6 +42,36 @@
 
 // The table's column row. readDayTable skips it when it comes first, and refuses it anywhere else.
 const std::string header = "行\t名前\t開始\t終了\t時間";
+
+// Block n (from 0) of a day in which no two are alike, as a table line: seven to a row from row 1
+// on, starting an hour apart from 6:00, four hours each. Blocks 49 and 50 are on row 8, so a full
+// day of fifty uses every row, and the block past it is refused for the limit alone.
+std::string blockLine(int n) {
+    const int hour = 6 + n % 7;
+    return std::to_string(1 + n / 7) + "\tA\t" + std::to_string(hour) + ":00\t" +
+           std::to_string(hour + 4) + ":00\t4";
+}
+
+// The same block as a record.
+std::string blockRecord(int n) {
+    return "0" + std::to_string(1 + n / 7) + "\\" + std::to_string(6 + n % 7) + ":00\\4\\A";
+}
+
+// The first count blocks as a table without its header, each line ended by lineBreak.
+std::string tableOf(int count, const std::string& lineBreak) {
+    std::string out;
+    for (int n = 0; n < count; ++n)
+        out += blockLine(n) + lineBreak;
+    return out;
+}
+
+// The first count blocks as records.
+Lines recordsOf(int count) {
+    Lines out;
+    for (int n = 0; n < count; ++n)
+        out.push_back(blockRecord(n));
+    return out;
+}
 
 // Each record keeps the row as two digits and keeps the start and duration as written ("2." stays
 // "2."). The end is dropped: 22:00 with 4.25 hours is accepted whether the end is empty or the
@@ -66,6 +97,9 @@
         {"lines kept in their order",
          "5\tB\t9:00\t\t4\n1\tA\t8:00\t\t4",
          {"05\\9:00\\4\\B", "01\\8:00\\4\\A"}},
+        {"lone CR, CR LF and LF in one table",
+         header + "\r1\tA\t9:00\t\t4\r\n2\tB\t9:00\t\t4\n3\tC\t9:00\t\t4",
+         {"01\\9:00\\4\\A", "02\\9:00\\4\\B", "03\\9:00\\4\\C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +107,28 @@
     }
 }
 
+// Fifty blocks are read whole whichever line break the table uses. The limit counts blocks, not
+// lines: neither the header nor blank rows take a block's place.
+TEST(DayTable, ReadsAFullDayWithAnyLineBreak) {
+    struct Case {
+        const char* what;
+        std::string lineBreak;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    const Lines want = recordsOf(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string table = tableOf(50, c.lineBreak);
+        const std::string top = header + c.lineBreak;
+        const std::string blankRows = "\t\t\t\t" + c.lineBreak + c.lineBreak;
+        EXPECT_EQ(utf8(readDayTable(table)), want);
+        EXPECT_EQ(utf8(readDayTable(top + table)), want);
+        EXPECT_EQ(utf8(readDayTable(top + blankRows + table)), want);
+    }
+}
+
 TEST(DayTable, RefusesByTheFirstLineItCannotRead) {
     // Fifty-one valid rows: the 51st is refused, so a day holds at most fifty blocks.
-    std::string fiftyOne;
-    for (int i = 0; i < 51; ++i)
-        fiftyOne += "1\tA\t9:00\t\t4\n";
+    const std::string fiftyOne = tableOf(51, "\n");
     struct Case {
         const char* what;
         std::string text;
@@ -102,7 +153,18 @@
         {"prose", "明日は休みです", 1, "明日は休みです"},
         {"nothing", "", 1, ""},
         {"a header alone", header + "\r\n", 2, ""},
-        {"past fifty blocks", fiftyOne, 51, "1\tA\t9:00\t\t4"},
+        {"past fifty blocks", fiftyOne, 51, blockLine(50)},
+        // The header and blank rows are no blocks, but they count as lines.
+        {"past fifty blocks, header", header + "\n" + fiftyOne, 52, blockLine(50)},
+        {"past fifty blocks, header and blank row",
+         header + "\r\n\t\t\t\t\r\n" + fiftyOne,
+         53,
+         blockLine(50)},
+        {"the first of two bad lines",
+         "1\tA\t9:00\t\t4\n9\tB\t9:00\t\t4\n0\tC\t9:00\t\t4",
+         2,
+         "9\tB\t9:00\t\t4"},
+        {"a bad line after a lone CR", "1\tA\t9:00\t\t4\r9\tA\t9:00\t\t4", 2, "9\tA\t9:00\t\t4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +195,21 @@
     EXPECT_EQ(utf8(readDayTable(text)), utf8(day));
 }
 
+TEST(DayTable, WritesAnEmptyDayAndAFullOne) {
+    EXPECT_EQ(dayTableText(TextList()), header + "\n");
+    // With its header a full day is fifty-one lines, and must still read back.
+    const TextList full = records(recordsOf(50));
+    const std::string text = dayTableText(full);
+    EXPECT_EQ(text, header + "\n" + tableOf(50, "\n"));
+    EXPECT_EQ(utf8(readDayTable(text)), utf8(full));
+}
+
 TEST(DayTable, BytesReadAsADayFileIs) {
     struct Case {
         // Records end at the first empty line, which drops the recovery tail, or at a NUL byte, or
-        // at the end of the bytes with or without a final break. The explicit length 15 keeps the
-        // NUL and the bytes after it, which a plain C-string would cut off.
+        // after the fiftieth record, or at the end of the bytes with or without a final break. The
+        // explicit length 15 keeps the NUL and the bytes after it, which a plain C-string would
+        // cut off.
         std::string bytes;
         Lines want;
     } cases[] = {
@@ -148,6 +220,12 @@
                      15),
          {"01\\9:00\\4\\A"}},
         {"01\\9:00\\4\\A", {"01\\9:00\\4\\A"}},
+        {"01\\9:00\\4\\A\r02\\9:00\\4\\B\n03\\9:00\\4\\C\r\n",
+         {"01\\9:00\\4\\A", "02\\9:00\\4\\B", "03\\9:00\\4\\C"}},
+        {"\r\n01\\9:00\\4\\A\r\n", {}},
+        // Unlike a pasted table, a longer file is cut at the limit, not refused.
+        {records(recordsOf(50)).text(), recordsOf(50)},
+        {records(recordsOf(51)).text(), recordsOf(50)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(dayLinesOf(c.bytes).lines), c.want);
